The mapping dialog tests mostly start from a recorder without any allocation, although a user usually opens the dialog to change a mapping that already exists. Please cover that situation. The tests should check that a recorder entry and a typed text are both shown when the dialog opens again, and that changed assignments replace the stored ones without leaving an old typed text behind. Delete all should take effect only once it is confirmed, and channels hidden by the search should keep their mapping. The existing checks must stay as strict as they are.

The dialog edits a mapping that the recorder keeps, so its normal use is a second visit: something is already allocated, and the user corrects part of it. The existing cases lean towards the first visit. The cancel test even says so in its comment: No has to come first because the check expects channel 2 without an entry, and the entry that Yes leaves behind would break it. That test proves that a discarded edit adds nothing, but it cannot show that a discarded edit also destroys nothing.

The difference matters because applying a mapping is a rebuild. The declaration of `ApplyMapping` says that the allocation and the typed entries are made anew from the channels and that empty tables are dropped. A rebuild can go wrong in ways that an empty start never reveals: an old typed entry may survive, an empty table may be left standing, or a channel that happens not to be on screen may be forgotten.

I therefore want one known starting state that several tests share. `StoreMapping` confirms a mapping through the dialog with channel 1 on tag 1, which is ARD HD, channel 3 on the typed text "Kanal 44", and channel 2 on nothing. This covers the three states a channel can have. The helper goes through `Run` and `mrYes` and does not build a `TChnMapTable` by hand, because a table built by hand could differ from what the dialog really leaves in the recorder.

The helper asserts that both entries exist. A fatal assertion in a helper only leaves the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a broken starting state would let the test continue and dereference a null entry.

The first case opens the dialog again on that state. Channel 1 must carry tag 1 and the entry's dialog text, channel 2 must carry tag 0 and an empty text, and channel 3 must carry tag 0 with "Kanal 44". I take the expected text for channel 1 from `MappingText`, which is declared as the entry's text in the dialog. A literal would fix the wording of that text, which is not the concern of this test.

The second case swaps the kinds: channel 1 goes from a recorder entry to the typed text "Kanal 7", and channel 3 goes from "Kanal 44" to ZDF HD. I set tag and text together for both channels, so that neither is left with a tag that contradicts its text. Afterwards channel 1 must have a user entry with `posS` "Kanal 7", and channel 3 must have the ZDF HD entry with `user` false.

The count of `ChannelPresets` is the sharp check in that case. The two recorder entries plus "Kanal 7" make 3. If the rebuild kept the replaced "Kanal 44", the count would be 4, while both allocations would still look right. The test for a shared entry expects a count of 2, but no typed text is involved there, so it cannot notice such a leftover. I also check that `OfferedEntries` still returns 2 entries, because a typed text must not become a choice in the list.

Delete all needs both outcomes from the same stored mapping. Closing with Cancel and answering `mrNo` must leave channel 1 on ARD HD and channel 3 on "Kanal 44". The queue must also equal what it was before, since a discarded edit has no reason to restart the recorder. I compare with a copy of `QueuedKinds` taken after `StoreMapping`, because confirming the starting mapping has probably queued a restart already, and an empty queue would be the wrong expectation.

Confirming Delete all must then leave `ChannelAllocation` null, as empty tables are dropped. `Allocated` returns null both for a missing table and for a missing channel, so it cannot distinguish a dropped table from an empty one. For this reason the test looks at the table itself. The presets must still be there with a count of 2, because the recorder's own channels are not part of what the user deletes.

The search case addresses the remaining risk. `AllChannels` is declared to give every channel of the box, whatever the filter shows, and a confirmation that walked only the visible rows would lose the rest. With "ZDF" typed into `ediSearch`, one row remains. The test types "Kanal 7" there and confirms, and it expects channel 2 to have the new text while channels 1 and 3 keep ARD HD and "Kanal 44". Walking only the shown rows would give channel 2 its entry and leave channels 1 and 3 with null.

I do the filtering and the typing as user input and do not set `EditTag` directly while the window is shown. The field over the list belongs to the current row, and it probably writes its contents back when the current row changes, so a tag set behind its back could be overwritten. Typing avoids that question. The wait for a single row uses `ProcessEventsUntil`, which also works if the filter is applied a little later than the keystroke. If the row count never reaches 1, the test skips the typing, and the assertion on the channel ID then reports the failure.

Typing into a row already exists as a sequence in the key-by-key test: click the row in the viewport, note `CurrentChannel()->ID`, click the field, and type. I move it into `TypeIntoRow`, which returns the ID, so that both tests use the same clicks. For the third row with "Kanal 99", the old loop noted the selected channel and typed eight characters before the Backspace. The new loop does the same through the helper, and the check for "Kanal 9" after the Backspace is untouched. The local `box` has no further use there, while `field` is still needed for the entry's text and the comparison.

I considered testing `FillMapping` and `ApplyMapping` directly on the recorder and the channels. That would be shorter, but it would bypass the dialog's own answer handling, its search and its Delete all button, and these decide whether the right channels are passed on at all. I use only `MappingText` and `OfferedEntries` directly, because they supply expected values and change nothing.

Nothing in the program changes. The new cases rely on the declared behaviour of the dialog, the map tables and the channel list, and I have to check by running them that the search filter matches "ZDF" to channel 2 alone. The names of the three channels are "Das Erste", "ZDF" and "arte", so no other row should remain.

@@ -77,6 +77,30 @@
     throw std::runtime_error("no channel");
   }
 
+  // Clicks the row and types into the field over it. Returns the ID of the channel that the click
+  // selected.
+  static int TypeIntoRow(TfrmRecorderMappingTable& Dialog, int Row, const QString& Keys) {
+    TChannelBox& box = *Dialog.ChannelBoxAll;
+    TEnhComboBox& field = *Dialog.boxIntChannels;
+    UserClick(*box.viewport(), {10, box.RowTop(Row) + box.DefaultNodeHeight() / 2});
+    const int channel = box.CurrentChannel()->ID;
+    UserClick(field, {10, field.height() / 2});
+    EXPECT_TRUE(UserTypes(Keys));
+    return channel;
+  }
+
+  // Confirms a mapping for tests that start from a recorder which already has one: channel 1 on
+  // ARD HD, channel 3 on a typed text, channel 2 on nothing. Call it in ASSERT_NO_FATAL_FAILURE.
+  void StoreMapping() {
+    Run([](TfrmRecorderMappingTable& dialog) {
+      Channel(dialog, 1).EditTag = 1;
+      Channel(dialog, 3).EditText = "Kanal 44";
+      return mrYes;
+    });
+    ASSERT_NE(Allocated(1), nullptr);
+    ASSERT_NE(Allocated(3), nullptr);
+  }
+
   // Null means either that the recorder has no allocation table yet or that the channel is not in
   // it.
   TChannelMappingEntry* Allocated(int ChannelId) const {
@@ -121,6 +145,41 @@
   EXPECT_EQ(Allocated(1), Allocated(2));
   EXPECT_EQ(Allocated(1)->ChnS, "ZDF HD");
   EXPECT_EQ(recorder_->ChannelPresets->GetCount(), 2);
+}
+
+TEST_F(RecorderMappingTest, AStoredMappingIsShownWhenTheDialogOpensAgain) {
+  ASSERT_NO_FATAL_FAILURE(StoreMapping());
+  const std::string entryText = MappingText(*recorder_, *Allocated(1));
+  Run([&](TfrmRecorderMappingTable& dialog) {
+    EXPECT_EQ(Channel(dialog, 1).EditTag, 1);
+    EXPECT_EQ(Channel(dialog, 1).EditText, entryText);
+    EXPECT_EQ(Channel(dialog, 2).EditTag, 0);
+    EXPECT_EQ(Channel(dialog, 2).EditText, "");
+    EXPECT_EQ(Channel(dialog, 3).EditTag, 0);
+    EXPECT_EQ(Channel(dialog, 3).EditText, "Kanal 44");
+    return mrCancel;
+  });
+}
+
+TEST_F(RecorderMappingTest, ChangedAssignmentsReplaceTheStoredOnes) {
+  ASSERT_NO_FATAL_FAILURE(StoreMapping());
+  // Channel 1 goes from an entry to a typed text, channel 3 from a typed text to an entry.
+  Run([](TfrmRecorderMappingTable& dialog) {
+    Channel(dialog, 1).EditTag = 0;
+    Channel(dialog, 1).EditText = "Kanal 7";
+    Channel(dialog, 3).EditTag = 2;
+    Channel(dialog, 3).EditText = dialog.boxIntChannels->itemText(1).toStdString();
+    return mrYes;
+  });
+  ASSERT_NE(Allocated(1), nullptr);
+  EXPECT_EQ(Allocated(1)->posS, "Kanal 7");
+  EXPECT_TRUE(Allocated(1)->user);
+  ASSERT_NE(Allocated(3), nullptr);
+  EXPECT_EQ(Allocated(3)->ChnS, "ZDF HD");
+  EXPECT_FALSE(Allocated(3)->user);
+  // The recorder's two entries and "Kanal 7"; a fourth would be the replaced "Kanal 44".
+  EXPECT_EQ(recorder_->ChannelPresets->GetCount(), 3);
+  EXPECT_EQ(OfferedEntries(*recorder_).size(), 2u);
 }
 
 TEST_F(RecorderMappingTest, ATypedTextSurvivesSaveAndReloadButIsNotOffered) {
@@ -170,19 +229,15 @@
     // The lambda returns a value, so the ASSERT macros, which return nothing, cannot be used in
     // it. The number of typed rows is asserted after Run instead, before typedFor is indexed.
     EXPECT_TRUE(ShowActive(dialog));
-    TChannelBox& box = *dialog.ChannelBoxAll;
     TEnhComboBox& field = *dialog.boxIntChannels;
     // Read from the field itself, because the dialog composes the entry's text. Item 1 is the
     // second preset, ZDF HD.
     entryText = field.itemText(1);
     for (const TCase& c : {TCase{0, QString::fromUtf8("Kanal 5 Öffentlich-rechtl."), false}, TCase{1, entryText, false},
                            TCase{2, "Kanal 99", true}}) {
-      UserClick(*box.viewport(), {10, box.RowTop(c.row) + box.DefaultNodeHeight() / 2});
       // The test does not presume which channel stands in which row but notes the one the click
       // selected.
-      typedFor.push_back(box.CurrentChannel()->ID);
-      UserClick(field, {10, field.height() / 2});
-      EXPECT_TRUE(UserTypes(c.keys));
+      typedFor.push_back(TypeIntoRow(dialog, c.row, c.keys));
       if (c.backspace) {
         EXPECT_TRUE(UserKey(Qt::Key_Backspace));
       }
@@ -203,6 +258,28 @@
   // Typing an entry's exact text counts as choosing that entry, so it is not marked as the user's
   // own.
   EXPECT_FALSE(Allocated(typedFor[1])->user);
+}
+
+TEST_F(RecorderMappingTest, ChannelsHiddenByTheSearchKeepTheirMapping) {
+  ASSERT_NO_FATAL_FAILURE(StoreMapping());
+  int typedFor = 0;
+  Run([&](TfrmRecorderMappingTable& dialog) {
+    EXPECT_TRUE(ShowActive(dialog));
+    UserClick(*dialog.ediSearch, dialog.ediSearch->rect().center());
+    EXPECT_TRUE(UserTypes("ZDF"));
+    // Without the filter row 0 could be any channel, so nothing is typed then and typedFor stays 0.
+    if (ProcessEventsUntil([&] { return dialog.ChannelBoxAll->RowCount() == 1; }))
+      typedFor = TypeIntoRow(dialog, 0, "Kanal 7");
+    EXPECT_EQ(dialog.AllChannels().size(), 3u);
+    return mrYes;
+  });
+  ASSERT_EQ(typedFor, 2);
+  ASSERT_NE(Allocated(2), nullptr);
+  EXPECT_EQ(Allocated(2)->posS, "Kanal 7");
+  ASSERT_NE(Allocated(1), nullptr);
+  EXPECT_EQ(Allocated(1)->ChnS, "ARD HD");
+  ASSERT_NE(Allocated(3), nullptr);
+  EXPECT_EQ(Allocated(3)->posS, "Kanal 44");
 }
 
 TEST_F(RecorderMappingTest, CancelAfterChangesAsksAndOnlyYesApplies) {
@@ -223,6 +300,29 @@
   }
 }
 
+TEST_F(RecorderMappingTest, DeleteAllEmptiesAStoredMappingOnlyWhenConfirmed) {
+  ASSERT_NO_FATAL_FAILURE(StoreMapping());
+  // Storing the mapping may have queued tasks of its own, so the queue is compared with this copy.
+  const std::vector<std::int32_t> queued = QueuedKinds();
+  Run([](TfrmRecorderMappingTable& dialog) {
+    dialog.btnDeleteAll->click();
+    return mrCancel;
+  }, mrNo);
+  ASSERT_NE(Allocated(1), nullptr);
+  EXPECT_EQ(Allocated(1)->ChnS, "ARD HD");
+  ASSERT_NE(Allocated(3), nullptr);
+  EXPECT_EQ(Allocated(3)->posS, "Kanal 44");
+  EXPECT_EQ(QueuedKinds(), queued);
+  Run([](TfrmRecorderMappingTable& dialog) {
+    dialog.btnDeleteAll->click();
+    return mrYes;
+  });
+  // The table itself is checked, as Allocated does not tell an empty table from a missing one.
+  EXPECT_EQ(recorder_->ChannelAllocation, nullptr);
+  ASSERT_NE(recorder_->ChannelPresets, nullptr);
+  EXPECT_EQ(recorder_->ChannelPresets->GetCount(), 2);
+}
+
 TEST_F(RecorderMappingTest, CancelWithoutChangesDoesNotAsk) {
   Run([](TfrmRecorderMappingTable&) { return mrCancel; });
   EXPECT_TRUE(questions.empty());
